When --restore fails, standard error does not say enough about the versions involved. Refusing a number gives no hint of how many versions exist, or that none do, and a restore that fails later does not say which version was asked for. Both failures should say so, so that a terminal or script log explains itself. Exit codes and existing messages stay.

RestoreFromCommandLine already has the whole list in versions when it refuses a number, yet its message only repeats the number and the file name and points to --versions. A saved game with no earlier versions gets the same wording as a number that is one too high, so the user has to run a second command to tell the two apart. When session.Restore does not come back Done, the function returns EXIT_FAILURE without adding anything. The prompts object probably prints the reason on standard error, but nothing in this branch ties that reason to the version number or to the time the version was replaced.

I keep the existing refusal sentence word for word and follow it with a second line, because a script may already look for that sentence. Changing its wording to include the count would be shorter but would break such a match. The count goes through EarlierVersionsText, which already handles "1 earlier version" and "3 earlier versions", while an empty list gets its own sentence. For the failed restore, VersionName already words both a version from the history and one in "vdhpromo.bak", so I use it instead of building a time string here. Printing restored.text there would risk repeating what the prompts have already said.

With three versions and number 4, the present code prints only "There is no version 4 of game.sav: --versions lists them." The new code adds "It has 3 earlier versions, numbered from 1." With an empty list and number 1, the added line is "No earlier versions of it are kept." If restoring number 2 fails, the new last line is "Not restored: version 2 of game.sav, the version replaced at 2026-12-16 14:05:03."

The file name may contain a % sequence, so in the new failure line it is concatenated after arg(number) has run. The index is still computed only after the bounds check. A test should pin down the added line for an empty list, for one version and for several, and check that a failed restore names its number and still returns EXIT_FAILURE. Any test that compares the whole of standard error, not just the sentence, still has to be checked.

@@ -26,6 +26,15 @@
 int Fail(const QString& message) {
     PrintErrorLine(message);
     return EXIT_FAILURE;
+}
+
+// How many versions a refused number could have picked from, as the second line of that refusal.
+QString VersionsThereAre(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("No earlier versions of it are kept.");
+    }
+    return QStringLiteral("It has ") + EarlierVersionsText(count) +
+           QStringLiteral(", numbered from 1.");
 }
 
 // Describes a version in one row of the list: the characters and the gold parted by semicolons, or
@@ -97,15 +106,18 @@
     // versions, 1 to 3 pass and pick indexes 0 to 2, while 4 is refused.
     if (number < 1 || static_cast<std::size_t>(number) > versions.size()) {
         // The file name is filled in last, so a % sequence in it is not taken for a placeholder.
-        return Fail(QStringLiteral("There is no version %1 of %2: --versions lists them.")
-                        .arg(number)
-                        .arg(headerFile));
+        PrintErrorLine(QStringLiteral("There is no version %1 of %2: --versions lists them.")
+                           .arg(number)
+                           .arg(headerFile));
+        return Fail(VersionsThereAre(versions.size()));
     }
+    const EarlierVersion& chosen = versions[static_cast<std::size_t>(number - 1)];
     CommandLinePrompts prompts;
-    const SessionOutcome restored =
-        session.Restore(versions[static_cast<std::size_t>(number - 1)], prompts);
+    const SessionOutcome restored = session.Restore(chosen, prompts);
     if (!restored.Done()) {
-        return EXIT_FAILURE;
+        // The reason goes through the prompts; this line says which version it is about.
+        return Fail(QStringLiteral("Not restored: version %1 of ").arg(number) + headerFile +
+                    QStringLiteral(", ") + VersionName(chosen) + QLatin1Char('.'));
     }
     // The session's text carries a placeholder for the file name, which is put in here without its
     // folder.
